The input tests drive touches only through finger events. The mouse is also meant to act as touch 0 while its left button is held, but nothing here checks that, so a break in it would go unnoticed when playing with a mouse. Please cover such a touch from press to release, that the other two buttons start none, and that a reset drops one still held.

Input promises that the left button going down begins touch 0 at the mouse position, that moving the mouse while the button is held moves that touch, and that releasing the button ends it. The tests treat the two halves separately. Around the mouse checks, setMousePosition({5, 6}) is only read back through mousePosition, and after the reset only the screen width and getMouseButton(0) are looked at. If setMouseButton stopped beginning a touch, those checks would still pass.

I want one test that follows a mouse touch through its whole life, kept apart from the finger test so that a failure says which source of touches is broken. It uses newFrame directly and needs no engine run, because touch phases advance there. The alternative is to add everything to OtherReadingsAndBadValues, but that test is about single readings, and a sequence over several frames would bury them. There I only add what belongs to its reset: the touch is present before it and gone after it.

One trap shapes the checks. An index out of range gives a default touch, whose phase is Began and whose fingerId is 0. Those are exactly the values a fresh mouse touch should have, so checking them alone would pass with no touch at all. I therefore assert touchCount() first and stop the test if it is not 1, and I also compare the position with (10, 20), which a default touch at (0, 0) cannot match. The same thinking puts the middle and right buttons before the left one: with both of them down and the pointer already moved, the count must still be 0.

As an example, the pointer is at (10, 20) when the left button goes down. The new test expects one touch there with phase Began, then Stationary after newFrame. Moving to (15, 30) must give Moved with a deltaPosition of (5, 10). After another newFrame the release gives Ended, and the newFrame after that leaves a count of 0. A later move to (40, 50) with the left button up must not bring a touch back. In the reset test, the pointer at (5, 6) today proves only that mousePosition returns (5, 6); with the new checks it also proves that the held touch is at (5, 6), and that the count goes from 1 to 0 across Input::reset().

I release the button in a later frame than the press on purpose, since a touch that ends in the frame it began keeps Began for that frame. I also leave out the phase after a move in the very frame of the press, because the interface does not spell out whether it stays Began. The Fixture resets the static input state on both sides, so the middle and right buttons left down at the end do not reach the next test.

@@ -292,6 +292,36 @@
   EXPECT_EQ(Input::getTouch(5).phase, TouchPhase::Began);  // out of range: a default touch
 }
 
+// The mouse is touch 0 while its left button is held, so code that reads touches works with it too.
+TEST(Input, TheLeftMouseButtonIsTouchZero) {
+  Fixture f;
+  // Neither a moving pointer nor the right and middle buttons touch the screen.
+  Input::setMousePosition({10, 20});
+  Input::setMouseButton(1, true);
+  Input::setMouseButton(2, true);
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::setMouseButton(0, true);
+  // The count comes first: without a touch, getTouch gives a default one, which also has the
+  // finger id 0 and the phase Began.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::getTouch(0).position, (Vector2{10, 20}));
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  Input::newFrame();
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+  Input::setMousePosition({15, 30});
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vector2{5, 10}));
+  Input::newFrame();
+  Input::setMouseButton(0, false);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  Input::newFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // With the left button up the pointer moves alone again.
+  Input::setMousePosition({40, 50});
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(Input, OtherReadingsAndBadValues) {
   Fixture f;
   EXPECT_EQ(Input::acceleration(), Vector3::zero());
@@ -311,7 +341,11 @@
   Input::setMousePosition({5, 6});
   EXPECT_EQ(Input::mousePosition(), (Vector2{5, 6}));
   EXPECT_FALSE(Input::getKey(KeyCode::None));
+  // The left button is still down, so its touch has followed the pointer. The reset drops both.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).position, (Vector2{5, 6}));
   Input::reset();
+  EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::screenWidth(), 800);
   EXPECT_FALSE(Input::getMouseButton(0));
 }
